Number texts are written with the system's decimal separator, which may be a dot, yet the fixed-format cases run with a comma alone. The register field texts go back to words only in their comma form, and the float-field cases write most fractions with a comma. Please cover the dot as well: fixed and exponent forms, field texts and their way back to the same word, and typed field texts. Also pin that the float parser itself refuses a dot, and that a field's dot text gets the expected error messages. Existing cases must stay as they are.

The parameterised test for FormatFloatFixed passes a literal ',' as its last argument, and the comment above the call says that ',' is the decimal separator in every case. The FixedCase struct carries the value, the precision, the number of decimals and the expected text, but no separator. A row therefore has no means of asking for a dot, however many rows the table gets.

That matters because the separator is an input of the program and not a constant. The texts follow the system's decimal separator, so a machine set to a dot goes through the same formatter with '.'. A slip that hard-codes the comma in one branch, for example in the exponent form, would pass the whole table today and would show only on such a machine.

The cleanest way to open the table is to give FixedCase a fifth member, separator, with ',' as its default member initializer. The struct remains an aggregate, so the existing rows with four values compile unchanged and still mean a comma. Only a row that wants a dot spells it out. The call then passes c.separator, and the comment on the call has to change, because it would otherwise claim something false.

I considered running every row twice, once per separator, and deriving the dot text by replacing the comma in the expected text. That is shorter, but it puts a small piece of the formatter's own logic into the test, and a failing row would no longer show its expected text in the table. A separate test function with a handful of direct calls would also work, but the parameterised test already exists to hold such rows. Literal rows in the same table are easier to read and to extend.

Two rows show the difference. For 1.5f with 7 significant digits and 3 decimals, the present call always passes ',' and gets "1,500", so a row expecting "1.500" would fail for the wrong reason. With the new member set to '.', the same value must give "1.500". For 123456789.0 with the same settings, the comma text is "1,234568E008", and the dot row expects "1.234568E008": the digits and the three-digit exponent stay, and one character differs.

The dot rows should not repeat the whole table. I want one or more for each shape of text in which a separator appears: padded decimals, a negative value, rounding up to a nonzero negative text, seven digits followed by zeros, and the exponent form at 3 and at 6 decimals. Then come the shapes in which no separator may appear at all, namely 300 with no decimals, 1e8 as "1E008", NAN and -INF. Those last rows catch a formatter that appends the separator without looking at whether a fraction follows.

The register field texts need the same attention one level up. The round trip there formats a word with ',' and expects FieldWord to give the same word back. With a dot the way back is different, because the parser wants a comma and the text has to be normalised first. I add the dot texts for the three-decimal and the six-decimal float field, for the unsigned field and for a NaN word, followed by a round trip over 1.5f, 0.1f and -123.456f. For the first of these, word 0x3FC00000 becomes "1.500" and must come back as 0x3FC00000.

I keep that dot round trip to words the field shows without loss at three decimals. A value with more digits than the field has would not return as the same word from its text under either separator, so including one would test rounding and not the separator.

Typed texts are the third part. Next to the end of the float-field list, the shapes with a missing integer part, a missing fraction and a negative exponent are ",5", "1," and "2,5E-1", all with a comma. I add ".5", "1." and "2.5E-1" with the words 0x3F000000, 0x3F800000 and 0x3E800000. I also add a dot text with blanks around it, one with a minus sign, and the largest finite single, 3.4028234e38, which must give 0x7F7FFFFF.

Accepting a dot is a property of the fields and not of the parser. ParseFloat and TryParseFloat are documented to refuse ".", and callers that accept it are expected to go through DotsToCommas first. That boundary deserves its own test, because a well-meant change that makes the parser lenient would otherwise pass unnoticed. The test checks that DotsToCommas replaces every dot and leaves other texts alone, that TryParseFloat refuses "1.25" as it stands, and that it accepts the text once converted, with the value ParseSingle gives. All the values compared there are exact in binary, so plain equality is safe.

The error messages are the part a user sees, so I pin them for both layers. ParseFloat given "1.25" quotes the text as it received it, with the dot. ParseSingle given "1.5x" converts first and therefore quotes '1,5x'. A dot text beyond the range of a single, "3.5e38", must get "Range check error" and not the format message. An integer has no separator of either kind, so TryParseInteger must refuse "1.5" and "1.", and it should not cut them down to 1.

Nothing outside the tests has to move, since every function called here is already declared in the conversions header. No existing expectation is loosened: the comma rows keep their texts, and the comma round trip for the unsigned field stays in front of the new dot checks. The new checks follow the documented behaviour of the conversions, so they should hold for the program as it is. If one fails, it points to a real difference between a dot and a comma system.

@@ -64,14 +64,15 @@
   int precision;
   int decimals;
   const char* text;
+  char separator = ',';  // a case that names none is written with the comma
 };
 
 class FormatFloatFixedTest : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(FormatFloatFixedTest, MatchesTheProgramsTexts) {
   const auto& c = GetParam();
-  // ',' is the decimal separator in every case.
-  EXPECT_EQ(FormatFloatFixed(c.x, c.precision, c.decimals, ','), c.text);
+  // ',' is the decimal separator unless the case names another.
+  EXPECT_EQ(FormatFloatFixed(c.x, c.precision, c.decimals, c.separator), c.text);
 }
 
 // Worked examples: 12.3456789 keeps 7 significant digits, 12.34568, then pads to 6 decimals as
@@ -98,6 +99,15 @@
         FixedCase{9999999.6, 7, 3, "1E007"}, FixedCase{3.0e38, 7, 3, "3E038"}, FixedCase{12345.678f, 5, 3, "12346,000"},
         FixedCase{123456.0, 5, 3, "1,2346E005"}, FixedCase{1023.0, 4, 0, "1023"}, FixedCase{12.6f, 4, 0, "13"},
         FixedCase{12345.0, 4, 0, "1,235E4"},
+        // '.' as the separator: the same digits, signs and exponents, with a dot for the comma.
+        FixedCase{1.5f, 7, 3, "1.500", '.'}, FixedCase{1.5f, 7, 6, "1.500000", '.'},
+        FixedCase{-2.57f, 7, 3, "-2.570", '.'}, FixedCase{12.3456789, 7, 6, "12.345680", '.'},
+        FixedCase{1234567.891, 7, 3, "1234568.000", '.'}, FixedCase{-0.0625, 7, 3, "-0.063", '.'},
+        FixedCase{123456789.0, 7, 3, "1.234568E008", '.'}, FixedCase{123456789.0, 7, 6, "1.234568E8", '.'},
+        FixedCase{123456.0, 5, 3, "1.2346E005", '.'},
+        // Texts without a fraction carry no separator.
+        FixedCase{300.0, 7, 0, "300", '.'}, FixedCase{1e8, 7, 3, "1E008", '.'}, FixedCase{NaN, 7, 3, "NAN", '.'},
+        FixedCase{-Inf, 7, 2, "-INF", '.'},
         // Words that are no number.
         FixedCase{NaN, 7, 3, "NAN"}, FixedCase{-NaN, 7, 3, "NAN"}, FixedCase{Inf, 7, 1, "INF"},
         FixedCase{-Inf, 7, 2, "-INF"}));
@@ -134,6 +144,16 @@
     EXPECT_EQ(FieldWord(imin, FieldText(imin, w, ',')), w) << w;
   }
   EXPECT_EQ(FieldWord(pot, FieldText(pot, 0xFFFFFFFFu, ',')), 0xFFFFFFFFu);
+  // With '.' as the separator the float texts carry a dot; integers and NAN have no separator to
+  // change.
+  EXPECT_EQ(FieldText(imin, 0x3FC00000u, '.'), "1.500");
+  EXPECT_EQ(FieldText(offset, 0x3FC00000u, '.'), "1.500000");
+  EXPECT_EQ(FieldText(pot, 300, '.'), "300");
+  EXPECT_EQ(FieldText(imin, 0x7FC00000u, '.'), "NAN");
+  // The dot texts go back as the same words too.
+  for (std::uint32_t w : {FloatToWord(1.5f), FloatToWord(0.1f), FloatToWord(-123.456f)}) {
+    EXPECT_EQ(FieldWord(imin, FieldText(imin, w, '.')), w) << w;
+  }
   EXPECT_THROW(FieldWord(pot, "---"), tvx::link::ConversionError);
 }
 
@@ -182,7 +202,11 @@
                                            WordCase{"+1.5", 0x3FC00000u}, WordCase{",5", 0x3F000000u},
                                            WordCase{"1,", 0x3F800000u}, WordCase{"1e2", 0x42C80000u},
                                            WordCase{"2,5E-1", 0x3E800000u}, WordCase{"3,4028234e38", 0x7F7FFFFFu},
-                                           WordCase{"1e-50", 0x00000000u}, WordCase{"0", 0x00000000u}));
+                                           WordCase{"1e-50", 0x00000000u}, WordCase{"0", 0x00000000u},
+                                           // The same shapes written with the dot.
+                                           WordCase{".5", 0x3F000000u}, WordCase{"1.", 0x3F800000u},
+                                           WordCase{"  1.25  ", 0x3FA00000u}, WordCase{"-1.5", 0xBFC00000u},
+                                           WordCase{"2.5E-1", 0x3E800000u}, WordCase{"3.4028234e38", 0x7F7FFFFFu}));
 
 TEST(ParamsParse, FloatTextsThatAreNoNumber) {
   // A leading tab is refused although surrounding blanks are trimmed, and NAN is refused although
@@ -217,6 +241,46 @@
       EXPECT_STREQ(e.what(), "Range check error") << text;
     }
   }
+}
+
+TEST(ParamsParse, FloatParserItselfRefusesTheDot) {
+  // DotsToCommas replaces every dot and leaves the rest of the text alone.
+  EXPECT_EQ(DotsToCommas("1.25"), "1,25");
+  EXPECT_EQ(DotsToCommas("1.2.3"), "1,2,3");
+  EXPECT_EQ(DotsToCommas(" 1,5e-3 "), " 1,5e-3 ");
+  EXPECT_EQ(DotsToCommas("---"), "---");
+  // The parser takes the comma only; a field's text is converted before it gets there.
+  for (const char* text : {"1.25", ".5", "1.", "2.5E-1"}) {
+    EXPECT_FALSE(TryParseFloat(text).has_value()) << text;
+    const auto value = TryParseFloat(DotsToCommas(text));
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(static_cast<float>(*value), ParseSingle(text)) << text;
+  }
+  EXPECT_EQ(ParseFloat("1,25"), 1.25);
+  try {
+    ParseFloat("1.25");
+    FAIL() << "no error";
+  } catch (const tvx::link::ConversionError& e) {
+    // Nothing is normalised here, so the dot is quoted as it came.
+    EXPECT_STREQ(e.what(), "'1.25' is not a valid floating point value");
+  }
+}
+
+TEST(ParamsParse, DotTextsOfFieldsThatFail) {
+  try {
+    ParseSingle("1.5x");
+    FAIL() << "no error";
+  } catch (const tvx::link::ConversionError& e) {
+    EXPECT_STREQ(e.what(), "'1,5x' is not a valid floating point value");
+  }
+  try {
+    ParseFloatWord("3.5e38");
+    FAIL() << "no error";
+  } catch (const tvx::link::ConversionError& e) {
+    EXPECT_STREQ(e.what(), "Range check error");
+  }
+  // An integer has no separator, so a dot is refused and the text is not cut short at it.
+  for (const char* text : {"1.5", "1."}) EXPECT_FALSE(TryParseInteger(text).has_value()) << text;
 }
 
 TEST(ParamsParse, Integers) {
